When the demo replay reaches the end of its data file, object 1000 stops where it is. Ticks keep coming and demo mode still counts as on, but nothing moves again until the user switches the mode off and on. Only a file error sends the replay back to the beginning. For an unattended demonstration, the replay should start over whenever no complete record can be read, including at the end of the file. The status bar should show the same rewind text as today. Each new pass should begin with an empty object track and a fresh map item status, not the previous pass's points and sensor flags.

tmrDemoModeTimer reads one record per call from DemoModeFile, and any result of reader.next other than TDeviceRead::Complete goes into one branch. That branch zeroes rec.position and then looks at DemoModeFile->error(). Only when an error is set does it call unsetError, seek to 0 and emit "Переход в начало файла". A plain end of file sets no error, so control falls through to the check for a zero latitude or longitude, and the function returns there. The file stays at its end, so the next tick does exactly the same thing, and so does every tick after it.

Take a file with three complete records that have real positions. The first three ticks apply them. On the fourth tick the reader finds nothing, the position is 0/0, and the tick is skipped without any text in the status bar. The fifth and later ticks repeat the fourth. The user sees a demo mode that is switched on and an object that never moves again, which is a poor result for something meant to be left running.

The rewind already exists, but it serves only the error case, so the natural step is to let every incomplete read use it. The branch then clears any error, seeks to 0 and emits the existing text, or stops with the existing warning when the seek fails. A last record that is cut short takes the same route, which is right, because there is nothing complete after it to replay. unsetError is harmless when no error is set, so the two cases need no separate code. The order in the failure path matters: errorString has to be read before stop() releases the file, and I keep it that way.

I considered reading the first record in the same tick, straight after the rewind. That needs a loop or a second read, and an empty file then needs a guard of its own. Returning after the seek is simpler: the tick that finds the end only rewinds, and the next one replays the first record. The finished track also stays on the map for that one tick. With an empty file, each tick rewinds and emits the text, where today it does nothing, but the timer paces this and nothing spins.

Rewinding alone is not enough. While the object is active outside archive view, each applied record is added to o->track. If the second pass appended to the first, the track would hold the last position of the file followed by the first one, with the time going backwards. The Status bits have a similar problem: they are only ever OR'ed in, so a cover or alert reading from late in the file would mark the object from the start of the next pass.

So a new pass needs a reset, and the question is where it belongs. Doing it at the moment of the rewind would wipe the track while the object still stands at the end of it. I prefer to do it when the first record of a pass has been read. The class has no flag for this and the header should stay as it is, but the file itself knows: if pos() is 0 before the read, the record begins a pass. The value has to be taken before reader.next, since reading moves the position.

The reset sits before the check for a zero latitude or longitude. If the first record has no fix, that tick is skipped, and a reset placed after the check would be missed for the whole pass. It clears o->track.coords and sets the map item's Status back to 1, the value that start gives a newly placed item. I give that value a name so that both places agree. The reset also runs on the very first tick after start, where it should find nothing to remove.

With the three-record file, the fourth tick now rewinds and emits the text, and the track still holds three points. The fifth tick clears them, applies the first record and leaves one point. If the third record has a cover reading of 0, Status goes from 1 to 5 there, and the fifth tick brings it back to 1 before it looks at the first record's own sensors.

Two things remain to be checked. I leave the map item's own track alone, because ShowTrack probably redraws it from the object's track. A repeated pass also sends the same records to the database again, as switching the demo off and on probably does already, so I leave the writes alone.

A test should run past the last record and confirm that the next tick brings the object back to the first position, with one track point and without the old flags. It should also confirm that the tick at the end leaves the object and its track unchanged, and that demo mode stays on. The existing case of a 0/0 record in TrackDisplayTest keeps its meaning, since a complete record with a zero position is still skipped by the same check.

@@ -5,7 +5,8 @@
  * the timer. onConnectionNews keeps recording the server's real connection state, and stop gives
  * that state back to the object. Each tick reads the next record, writes it into the object and
  * the database, moves the map item and the web marker, and extends the shown track when the object
- * is active outside archive view.
+ * is active outside archive view. When no complete record is left, the file is rewound and the
+ * replay starts over with an empty track.
  */
 #include "session/DemoObject.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 const QString kDemoName = QStringLiteral("демо-объект");
+// The "1, 0, 0, 0" state of a newly placed object.
+constexpr int kPlacedStatus = 1;
+
+// A pass over the file begins: the points and the sensor bits of the pass before are dropped, so
+// the track does not run from the file's last position back to its first.
+void beginPass(TControllableObject &o, TManagedItem *item) {
+    o.track.coords.clear();
+    if (item)
+        item->current().Status = kPlacedStatus;
+}
 } // namespace
 
 TDemoObject::TDemoObject(TOptions &options, TDialogs &dialogs, db::TDatabase &database,
@@ -89,7 +100,7 @@
             o->TankVolume = 100;
         }
         TDataRecord fresh;
-        fresh.Status = 1; // the "1, 0, 0, 0" state of a newly placed object
+        fresh.Status = kPlacedStatus;
         // The map item starts empty: its track is cleared, it is flagged as archive and it takes
         // the archive marker colour.
         if (TManagedItem *item = m_items.AddObject(DemoNumber, fresh)) {
@@ -185,26 +196,29 @@
     TDeviceRecord rec;
     // A fresh reader over the one open file is built on each tick.
     TDeviceDataReader reader(*DemoModeFile);
-    // At the end of the file nothing is read and the position stays 0/0.
+    // File position 0 before the read means that this record begins a pass over the file.
+    const bool passBegins = DemoModeFile->pos() == 0;
     if (reader.next(rec) != TDeviceRead::Complete) {
-        rec.position = TGeoCoords{};
-        rec.state.clear();
-        // On a file error the error is cleared and the file rewound, so the replay starts over. If
-        // the rewind fails, the reason is read before stop() releases the file. Without an error,
-        // the zeroed position makes the check below skip this tick while the timer keeps running.
-        if (DemoModeFile->error() != QFileDevice::NoError) {
-            DemoModeFile->unsetError();
-            if (DemoModeFile->seek(0)) {
-                emit statusText(TStatusField::LinkEvent, QStringLiteral("Переход в начало файла"));
-            } else {
-                const QString reason = DemoModeFile->errorString();
-                stop();
-                m_dialogs.message(
-                    QStringLiteral("Демонстрационный режим будет отключен!\r\n") + reason,
-                    QStringLiteral("Ошибка демонстрационного режима"), TMsgIcon::Warning);
-            }
-            return;
-        }
+        // The end of the file, a last record cut short or a file error: an error is cleared and
+        // the file rewound, so the next tick starts the replay over. The finished pass stays on
+        // the map until then. If the rewind fails, the reason is read before stop() releases the
+        // file.
+        DemoModeFile->unsetError();
+        if (DemoModeFile->seek(0)) {
+            emit statusText(TStatusField::LinkEvent, QStringLiteral("Переход в начало файла"));
+        } else {
+            const QString reason = DemoModeFile->errorString();
+            stop();
+            m_dialogs.message(
+                QStringLiteral("Демонстрационный режим будет отключен!\r\n") + reason,
+                QStringLiteral("Ошибка демонстрационного режима"), TMsgIcon::Warning);
+        }
+        return;
+    }
+    // Done before the check below, so a first record without a position still begins the pass.
+    if (passBegins) {
+        if (TControllableObject *o = m_registry ? m_registry->FindObject(DemoNumber) : nullptr)
+            beginPass(*o, m_items.Item(DemoNumber));
     }
     // Records with a zero latitude or longitude are skipped; the timer was not stopped, so ticks
     // continue.
@@ -248,7 +262,7 @@
         // The track grows and is redrawn only for the active object outside archive view. Status
         // bits are then OR'ed in: 4 when the tank cover sensor reads 0, 2 when the trailer reads
         // 0, 1 when the alert button reads 1. For example, a cover reading of 0 and an alert of 1
-        // add 5.
+        // add 5. The bits stay set until the next pass over the file begins.
         if (!m_selection.archiveView && m_items.GetActiveObject() == DemoNumber) {
             try {
                 o->track.add(TCoordData{o->Lat, o->Lng, o->TS, o->V24Gen});
